When a check fails in `ReaderNeverTakesTornFrame`, the failure has to show up as an ordinary failure of that test. Today a fatal check in the reading loop leaves the body while the writer thread is still running, which ends the whole test program and hides the results of the remaining tests. If the frame memory cannot be made, the test carries on without it. Takes that fail outright after frames have been read are skipped silently, so a reader that loses the memory now and then still passes. Such takes should fail the test, with the result named.

The test body starts a `std::thread` called `writer` and joins it only near the end, after setting `stop`. Between those two points stands `ASSERT_EQ(copy.pixels.size(), static_cast<std::size_t>(length))`. A fatal googletest assertion is a plain `return` from the function, so when it fails, `writer` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which means one wrong size takes the whole test program down instead of failing one test. An exception thrown in the loop would skip the join in the same way.

Two neighbouring places also lose failures. The fixture's `create()` contains an `ASSERT_TRUE`, but that only returns from `create()` itself, so the test body goes on with an `objectName_` that denotes no object. In the loop, any result other than `Taken` and `NothingNew` simply reaches `continue`. `NoMapping` and `Unreadable` therefore leave no trace, and as long as enough other polls succeed, the test passes.

For the thread I want the join tied to scope, so I add a small class in the anonymous namespace that holds references to the stop flag and the thread, and whose destructor sets the flag and joins. It is declared after `stop`, `written` and `writer`, so it is destroyed before them, and everything the lambda captures by reference is still alive when the join happens. Its `finish()` checks `joinable()`, so the normal path can call it explicitly and the destructor then finds nothing left to join.

Turning the size assertion into an `EXPECT_EQ` would avoid this one return, but it would leave the trap in place for exceptions and for the next `ASSERT` someone writes in the loop. `std::jthread` looks tempting, but it needs C++20, which I would first have to check for this build. It also requests a stop through its own token, not through the `stop` flag that the writer polls, so the join could wait forever unless the writer were rewritten as well. For `create()`, `ASSERT_NO_FATAL_FAILURE` is the standard wrapper, and it returns before any thread exists.

The failed takes need some care, because one of them is legitimate. The memory starts zero-filled, and a header whose `dataLength` is 0 is documented as `Unreadable`. A poll that comes before the first write may therefore give `Unreadable`, or it may give `NothingNew` because the frame number 0 equals `last`; I do not want the test to depend on which check comes first. So `Unreadable` is accepted while `taken` is 0. Once a frame has been taken, the header holds a non-zero length, the writer keeps writing the same length under the lock, and a busy lock is reported as `NothingNew`. `NoMapping` is wrong at any time, since the fixture's owner keeps the object for the whole test.

Take a copy that comes back with 93507 bytes. With a width of 321 and a height of 97 the row step is 964, so `length` is 93508 and the assertion fails. Under the present lines the return destroys a running thread and the program terminates. Under the new lines the writer is stopped and joined first, and the test reports the mismatch as its own failure.

Now suppose `TakeSharedFrame` returns `Unreadable`, value 2, after five frames have been taken. Today the loop continues and the poll is forgotten. With the new check the test fails with a message that names result 2 and 5 frames taken. The same result with `taken` at 0 still goes on to the next poll.

The final comparisons on `torn`, `taken` and `written` still run after the writer has been joined, so the counter they read no longer changes. What the test should pin down is that a sound hand-over passes as before, while a reader that loses the object partway can no longer pass. The new assertion is itself fatal and sits inside the loop, so it is only safe together with the scoped join, which is why I make both changes at once.

@@ -13,11 +13,32 @@
 constexpr int kWidth = 321;  // odd: the row step carries padding
 constexpr int kHeight = 97;
 
+// Stops and joins the writer however the test body ends: a failed ASSERT returns from it at
+// once, and a thread destroyed while still joinable ends the whole test program.
+class WriterEnd {
+public:
+    WriterEnd(std::atomic<bool>& stop, std::thread& writer) : stop_(stop), writer_(writer) {}
+    ~WriterEnd() { finish(); }
+    WriterEnd(const WriterEnd&) = delete;
+    WriterEnd& operator=(const WriterEnd&) = delete;
+
+    void finish()
+    {
+        stop_.store(true);
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& writer_;
+};
+
 }  // namespace
 
 TEST_F(SharedFrameFixture, ReaderNeverTakesTornFrame)
 {
-    create();
+    // A fatal failure in create() returns from create() only.
+    ASSERT_NO_FATAL_FAILURE(create());
     const auto length = static_cast<std::int32_t>(ov::frameRowStep(kWidth) * kHeight);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
@@ -39,6 +60,9 @@
         }
     });
 
+    // Declared after all that the writer uses, so that it is joined before any of that goes.
+    WriterEnd writerEnd(stop, writer);
+
     platform::SharedFrameCopy copy;
     std::int32_t last = 0;
     int taken = 0;
@@ -51,7 +75,15 @@
             ++busy;
             continue;
         }
-        if (result != platform::SharedFrameTake::Taken) continue;
+        if (result != platform::SharedFrameTake::Taken) {
+            // Until the first write the memory is all zeros, and a dataLength of 0 may count as
+            // Unreadable. Once a frame was taken, the object is there and its header is sound:
+            // a take that fails then is an error of the hand-over.
+            ASSERT_TRUE(result == platform::SharedFrameTake::Unreadable && taken == 0)
+                << "take failed with result " << static_cast<int>(result) << " after " << taken
+                << " frames taken";
+            continue;
+        }
         ASSERT_EQ(copy.pixels.size(), static_cast<std::size_t>(length));
         const auto expected = static_cast<std::uint8_t>(copy.header.frameCounter);
         // The header and every pixel byte must come from one and the same write.
@@ -62,8 +94,7 @@
         last = copy.header.frameCounter;
         ++taken;
     }
-    stop = true;
-    writer.join();
+    writerEnd.finish();  // from here on `written` no longer changes
     EXPECT_EQ(torn, 0);
     EXPECT_GT(taken, 10);
     EXPECT_GT(written.load(), taken);
